When a device change lists Connected or ServicesResolved as invalidated, the stored flag keeps its last value, so a device can go on looking connected with its services resolved although neither property has a value any more. An invalidated flag should go back to false, the state before any read. The cause is that a device property's new value and its invalidation are dealt with in separate places, where one half is easily forgotten. Please bring the two together for Powered and the device properties that can lose their value. Adapter and Address must stay put when invalidated, and other results must not change.

The device overload of `apply` works in two passes today. The first pass walks the `changed` map and stores whatever has the expected type. The second pass asks `invalidated_has` about Name, RSSI, UUIDs, ManufacturerData and ServiceData, and empties those fields. Each of these five properties is therefore named twice, with the two mentions well apart.

Connected and ServicesResolved appear only in the first pass. If a change names either of them as invalidated, nothing happens to `connected` or `services_resolved`, and the old value stays. An invalidated name means that the property no longer has a value, so a stale true is the worst thing to keep: it claims a link, or a resolved service list, that nothing supports any more.

Take a device with `connected` true, `services_resolved` true and `rssi` at -60. An update arrives with an empty `changed` map and with Connected and RSSI invalidated. Under the present lines `rssi` becomes unset, while `connected` is still true. Under the new ones `rssi` becomes unset in the same way and `connected` becomes false. `services_resolved` stays true in both cases, because its name is not in the list.

The smallest fix would be two more `invalidated_has` lines at the end. That would mend these two flags but leave the layout that allowed the omission, and the next property someone adds could fall into the same hole. I prefer to name a property once, together with its type and its field, and to let one helper decide between storing and emptying. That is `track`, a free function template that takes the same `changed` and `invalidated` arguments the `apply` overloads already receive.

I also consider a small class that holds both arguments, which would shorten each call. It would need reference members and a constructor, and the calls would look unlike the `get(changed, ...)` calls that remain next to them. A free function fits the style of `get` and `invalidated_has`, so the longer argument list is acceptable.

The order of the two steps matters when a name is in both lists. At present the value is stored first and then wiped, so the field ends up empty. `track` checks the invalidated list first and reads the value only otherwise. With RSSI at -50 in `changed` and RSSI also in `invalidated`, both forms leave `rssi` unset. The fields do not depend on each other, so handling each property completely before the next one gives the same object as two full passes.

Emptying a field means assigning `Field{}`. For the optionals this is unset, for the vector and the two maps it is no entries, and for the two flags it is false. These are also the values a fresh `DeviceObject` starts with, so whatever reads the object already has to cope with them. For Powered it matters that the field is an `std::optional<bool>`: it becomes unset and not false, and the comment about `adapter_state()` reporting Unknown stays true.

Some properties need work between the variant and the field. UUIDs goes through `uuid_list`, and the two dictionaries need filtering entry by entry. `track` therefore takes an optional conversion, with `std::identity` as the default for Name, RSSI and the flags. I include `<functional>` for that and `<utility>` for `std::move`.

ManufacturerData and ServiceData have almost the same loop today: clear the map, then store each entry whose data is a byte array. Only the key handling differs, since a company number is used as it is while a service key must parse as a UUID. I put the shared loop into `byte_entries`, which builds a new map and takes a function that turns the raw key into an optional key. Because the result replaces the stored map, clearing first is no longer needed.

The filtering must not change. Suppose companies 1 and 2 are stored and a change carries company 2 with bytes and company 3 with a string. The present code clears the map and stores only company 2, because the variant for 3 does not hold `Bytes`. `byte_entries` skips company 3 for the same reason, and the assignment leaves only company 2. If the whole property has an unexpected type, `get` returns nullopt and `track` leaves the field alone, just as the present `if` does. In `byte_entries` the variant's type depends on a template parameter, so its member template calls need the `template` keyword.

Adapter and Address are deliberately left out of `track`. They tell which device the object stands for, and today an invalidated name does not touch them. Resetting them would detach the device from its adapter or take away its identifier, just when a disconnect might have to be reported for it. Address also has its own rule that a text which does not parse keeps the earlier address, which a plain assignment of a converted value would break. Both keep using `get`, and a comment records why, so that nobody moves them over for the sake of uniformity.

On the caller side, the model hands `invalidated` through when a change arrives, and it passes an empty list on its other calls for adapters and devices. With an empty list `track` can only store, so those calls get what they get today. What the model does when `connected` turns false through an invalidation still has to be checked, but it probably takes the same path as an ordinary change of Connected to false, which is the right outcome.

The opening comment of the anonymous namespace says that invalidated names are handled after the new values. That sentence describes the two passes, so it would become false. I take it out there and state the rule at `track` instead, in terms of the result: a name in both ends up empty.

A test should pin down the new behaviour first: with both flags true, invalidating Connected clears only `connected`, and invalidating ServicesResolved clears only `services_resolved`. Next come the cases that must hold still: a name in both lists ends empty, Powered ends unset and not false, and Adapter and Address survive an invalidation. A last group should feed both dictionaries a mix of good entries and entries with a wrong data type, plus a ServiceData key that is no UUID, and expect just the good ones to remain.

@@ -4,6 +4,8 @@
 #include <sdbus-c++/Types.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa::ble::bluez {
 
@@ -12,8 +14,7 @@
 // Converts D-Bus property maps into typed fields, taking a value only when its variant holds
 // exactly the expected type. The apply() overloads work as partial updates: a property missing
 // from the map leaves its field alone, so the same code serves a first full read and later
-// changes. For adapters and devices, invalidated names are handled after the new values, so a name
-// in both ends up unset.
+// changes.
 template <class T>
 std::optional<T> get(const PropertyMap& map, const char* name) {
   auto it = map.find(name);
@@ -23,6 +24,19 @@
 
 bool invalidated_has(const std::vector<std::string>& invalidated, const char* name) {
   return std::find(invalidated.begin(), invalidated.end(), name) != invalidated.end();
+}
+
+// Brings `field` up to date with one property that can lose its value. An invalidated name puts the
+// field back to its state before any read: unset, false or no entries. Otherwise a new value is
+// stored, passed through `convert`. A name in both ends up empty.
+template <class T, class Field, class Convert = std::identity>
+void track(const PropertyMap& changed, const std::vector<std::string>& invalidated, const char* name, Field& field,
+           Convert convert = {}) {
+  if (invalidated_has(invalidated, name)) {
+    field = Field{};
+  } else if (auto v = get<T>(changed, name)) {
+    field = convert(std::move(*v));
+  }
 }
 
 // Texts that do not parse are left out, so the result can be shorter than the input. Order and
@@ -35,51 +49,51 @@
   return out;
 }
 
+// The byte arrays of a dictionary property. An entry is skipped alone if `to_key` gives no key for
+// it or its data is not a byte array; the others are still taken.
+template <class Key, class Raw, class ToKey>
+std::map<Key, Bytes> byte_entries(const std::map<Raw, sdbus::Variant>& entries, ToKey to_key) {
+  std::map<Key, Bytes> out;
+  for (const auto& [raw, data] : entries) {
+    std::optional<Key> key = to_key(raw);
+    if (key && data.template containsValueOfType<Bytes>()) out[*key] = data.template get<Bytes>();
+  }
+  return out;
+}
+
 }  // namespace
 
 void apply(AdapterObject& object, const PropertyMap& changed, const std::vector<std::string>& invalidated) {
   if (auto v = get<std::string>(changed, "Address")) object.address = *v;
-  if (auto v = get<bool>(changed, "Powered")) object.powered = *v;
-  // Reset to unset, not to false: adapter_state() then reports Unknown, not PoweredOff.
-  if (invalidated_has(invalidated, "Powered")) object.powered.reset();
+  // Invalidated, it becomes unset, not false: adapter_state() then reports Unknown, not PoweredOff.
+  track<bool>(changed, invalidated, "Powered", object.powered);
 }
 
 void apply(DeviceObject& object, const PropertyMap& changed, const std::vector<std::string>& invalidated) {
+  // Adapter and Address tell which device this is, so they are not tracked: an invalidated name
+  // leaves them in place.
   if (auto v = get<sdbus::ObjectPath>(changed, "Adapter")) object.adapter = *v;
   if (auto v = get<std::string>(changed, "Address")) {
     // An address that does not parse leaves the earlier one in place.
     if (auto a = parse_mac_address(*v)) object.address = *a;
   }
-  if (auto v = get<std::string>(changed, "Name")) object.name = *v;
-  if (auto v = get<std::int16_t>(changed, "RSSI")) object.rssi = *v;
-  if (auto v = get<std::vector<std::string>>(changed, "UUIDs")) object.uuids = uuid_list(*v);
-  if (auto v = get<std::map<std::uint16_t, sdbus::Variant>>(changed, "ManufacturerData")) {
-    // The property carries the whole dictionary, so old entries are dropped first. With companies
-    // 1 and 2 stored, a change holding only 2 leaves only 2.
-    object.manufacturer_data.clear();
-    for (const auto& [company, data] : *v) {
-      if (data.containsValueOfType<Bytes>()) object.manufacturer_data[company] = data.get<Bytes>();
-    }
-  }
-  if (auto v = get<std::map<std::string, sdbus::Variant>>(changed, "ServiceData")) {
-    object.service_data.clear();
-    for (const auto& [text, data] : *v) {
-      auto uuid = parse_uuid(text);
-      // An entry is skipped alone if its key is no UUID or its data is not a byte array; the
-      // others are still stored.
-      if (uuid && data.containsValueOfType<Bytes>()) object.service_data[*uuid] = data.get<Bytes>();
-    }
-  }
-  if (auto v = get<bool>(changed, "Connected")) object.connected = *v;
-  if (auto v = get<bool>(changed, "ServicesResolved")) object.services_resolved = *v;
-
-  if (invalidated_has(invalidated, "Name")) object.name.reset();
+  track<std::string>(changed, invalidated, "Name", object.name);
   // An unset RSSI is what lets the model report the device as discovered again at its next
   // reading.
-  if (invalidated_has(invalidated, "RSSI")) object.rssi.reset();
-  if (invalidated_has(invalidated, "UUIDs")) object.uuids.clear();
-  if (invalidated_has(invalidated, "ManufacturerData")) object.manufacturer_data.clear();
-  if (invalidated_has(invalidated, "ServiceData")) object.service_data.clear();
+  track<std::int16_t>(changed, invalidated, "RSSI", object.rssi);
+  track<std::vector<std::string>>(changed, invalidated, "UUIDs", object.uuids, uuid_list);
+  // Both data properties carry the whole dictionary, so the stored one is replaced, not merged.
+  // With companies 1 and 2 stored, a change holding only 2 leaves only 2.
+  track<std::map<std::uint16_t, sdbus::Variant>>(
+      changed, invalidated, "ManufacturerData", object.manufacturer_data, [](const auto& entries) {
+        return byte_entries<std::uint16_t>(entries, [](std::uint16_t company) { return std::optional(company); });
+      });
+  track<std::map<std::string, sdbus::Variant>>(
+      changed, invalidated, "ServiceData", object.service_data,
+      [](const auto& entries) { return byte_entries<Uuid>(entries, parse_uuid); });
+  // Without a value, neither flag may go on claiming a link or resolved services.
+  track<bool>(changed, invalidated, "Connected", object.connected);
+  track<bool>(changed, invalidated, "ServicesResolved", object.services_resolved);
 }
 
 void apply(ServiceObject& object, const PropertyMap& changed) {
